Which host record feeds which of a deck's data keys is spelled out in AttachToHost as a long run of binding calls. The song position and needle velocity are looked up a second time, and the input gain, pan and EQ records are reached only by counting up from the first. The host's settings are also listed twice, once in HandleRequest and once in Resync, so a new request can easily be missing from a resync. Please state each of these pairings once, readable at a glance, so additions cannot drift apart. Bound values, request results and the resync order must stay as they are.

AttachToHost currently does two jobs in one stretch of code. It decides which host record belongs to which data key, and it carries out the binding. The deck-level part is seven Bind calls and six BindText calls, with two extra assignments for needleVelocity_ and songPosition_ placed between them. To find out what a key reads, I have to pick the pairing out of the calls around it.

The two assignments are the first real awkwardness. The needle velocity is bound through Bind, and then its record is found and measured again through the deckRecord lambda and Payload to fill needleVelocity_. The song position goes through the same pair of steps. Both lookups name the same record today, but nothing ties them together. If someone pointed one at another record, the effects would read one value while the deck's seek followed another.

The input controls are the second. The loop runs i from 0 to kEqControls - 1 and binds kKeyInputGainControl + i to kInputGainRecord + i. With i equal to 4, that is the high EQ, but no line of the loop says so. In this file, the order gain, pan, low, mid, high lives only in a comment above kEqControls. The wire header already has a name for each of the five records, so the arithmetic on the record side hides information that exists.

The third is the request handling. HandleRequest has a switch with five cases, and Resync calls the same five functions by hand in a different order. A sixth setting would have to be added in both places. If Resync were forgotten, the setting would work on a direct request and be lost when the unit resyncs, which is a fault that is hard to notice.

I want these pairings to be data. RecordBinding holds a key, a value type and a record id. kDeckBindings lists the records of the deck container, and kNestedBindings lists those of the nested container. SpectrumBinding describes a run of spectrum bins, and HostSetting joins a request code to the MovieUnit function that rereads its setting. The functions then become short loops over these tables.

The tables can live in the unnamed namespace, so the class declaration stays as it is. The wire constants are usable there, and the five apply functions and the request codes are public members of MovieUnit. I keep Bind and BindText as the workers, because they already handle missing and short records. The deck loop picks BindText for kDataValueText and Bind for every other type, so each row gets the treatment its call gets today.

For the two kept pointers I prefer to read them back from the data store after the loop. GetValueOfType with kDataValueDouble returns the pointer that was bound, or null when the bound pointer is null. This unit sets its keys with prefix 0, so the plain key is also the map key. Suppose the host's velocity record answers only 4 bytes. Today Bind stores null, and the separate Payload call also gives null because 4 is less than sizeof(double). Under the new code Bind stores null and needleVelocity_ takes that same null. With a full 8-byte record, both hold the live payload address.

Scratching stays out of the nested table. Its Bind call first checks whether the nested container holds the record and otherwise looks in the deck container, and no other row needs that fallback. Applying it to every nested record would change where the others are searched for, and a flag used by one row would only move the special case elsewhere. Scratching is now bound after the input controls instead of before them, which has no effect because each binding concerns a different key.

The spectrum keys work well as runs of bins. The present code casts the payload to bytes and adds kHalfBinBytes, which is 4 times sizeof(float), or 16 bytes, to reach the high four. The payload pointer is a uint32_t pointer, so a float bin occupies exactly one element, and spectrum + 4 is the same 16 bytes further on. A static_assert states that assumption. The whole set still gets eight floats and each half four, and the low half still starts where the whole does. The levels key points at levels_.values rather than at the host's block, so it keeps its own SetRecord call.

The order of kHostSettings matters, because Resync runs it from top to bottom. Resync today applies the aspect, the texture mode and the buffer budget, then loads the file, then applies the YUV mode. The rows keep exactly that sequence, and the comment on the table spells it out. HandleRequest does not depend on the order, since it looks for a matching code. A future setting needs only one row, and its position in the table decides when a resync applies it.

As an example, take a request with the code kRequestBufferBudget. The switch currently enters that case, calls ApplyBufferBudget and returns true. The new loop passes over the aspect and texture rows, finds the third row, calls the same function and returns true. A code that none of the five constants uses falls to default and returns false today. In the new version the loop ends without a match and false is returned as well.

Tables bring one new risk, which is a copied row whose key or code was not changed. Two rows with one key would make the later SetRecord replace the earlier value without any sign, and two rows with one request code would leave the second unreachable by request. A small constexpr helper, Distinct, compares one column across a table, and static_assert applies it to the keys of each binding table and to the request codes. It looks within one table only, which is where a copied row would most likely land.

I considered putting the seven reply records into a table too. They are reported by the engine rather than read from the host, and they are not repeated the way the settings are, so I leave them alone. I also leave the conversions inside the apply functions untouched, because the concern here is which pairings exist, not how a value is interpreted.

A test should pin the pairings by their results. With a complete host block, each key should give the address of its record's payload, with the high four bins 16 bytes after the start and the high EQ key leading to its named record. With a 4-byte velocity record, the key should hold null. For requests, each of the five codes should return true and an unused code false, and a resync should still load the path after the buffer budget and before the YUV mode. The static_assert lines cover repeated rows at build time.

@@ -1,5 +1,7 @@
 /*
  * Binds one deck's host records to the player's data store and drives the deck's movie.
+ * The tables in the unnamed namespace list which record each data key reads and which setting
+ * each request rereads; the code below them only walks those tables.
  * AttachToHost, run from the constructor, points data keys at payloads inside the host's block,
  * each checked for size once and read in place later, and keeps the song position, needle velocity
  * and spectrum for Update. Each frame Update writes the miss counters, weighs the spectrum into
@@ -10,6 +12,7 @@
 #include "engine/MovieUnit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,15 +30,13 @@
 
 namespace wire = hostlink::wire;
 
-// Keys kKeyInputGainControl.. follow records kDeckInputGainRecord..: gain, pan, low, mid,
-// high EQ.
-constexpr int32_t kEqControls = 5;
 // The prefix every SetRecord of this unit passes to the data store.
 constexpr int32_t kOwnPrefix = 0;
-// The eight bins are also offered as two halves of four floats, the high half starting 16 bytes
-// into the payload.
-constexpr int32_t kHalfBins = 4;
-constexpr uint32_t kHalfBinBytes = kHalfBins * sizeof(float);
+// The host's eight spectrum bins are offered whole and as two halves of four floats.
+constexpr int32_t kSpectrumBins = static_cast<int32_t>(LowMidHighLevels::kBins);
+constexpr int32_t kHalfBins = kSpectrumBins / 2;
+// A bin fills one word of the payload, so a run of bins is found by counting words.
+static_assert(sizeof(float) == sizeof(uint32_t));
 
 // The smallest payload a record of a type must hold to be bound: 4 bytes for an int, 8 for a
 // double, count floats for an array (8 bins need 32 bytes), one UTF-16 unit otherwise.
@@ -58,6 +59,94 @@
     std::memcpy(&value, payload, sizeof value);
     return value;
 }
+
+// ---- what the deck reads from the host ----
+
+// One host record offered under a data key, with the DataValueType of its value.
+struct RecordBinding {
+    int32_t key;
+    int32_t type;
+    uint32_t record;
+};
+
+// The records of the deck container itself.
+constexpr RecordBinding kDeckBindings[] = {
+    {wire::kKeyDeck, kDataValueInt, wire::kDeckRecord},
+    {wire::kKeyNeedlePosition, kDataValueDouble, wire::kDeckNeedlePositionRecord},
+    {wire::kKeyNeedleVelocity, kDataValueDouble, wire::kDeckNeedleVelocityRecord},
+    {wire::kKeySongPosition, kDataValueDouble, wire::kDeckSongPositionRecord},
+    {wire::kKeySongPositionInBars, kDataValueDouble, wire::kDeckSongPositionInBarsRecord},
+    {wire::kKeySongLength, kDataValueDouble, wire::kDeckSongLengthRecord},
+    {wire::kKeyOutputGain, kDataValueDouble, wire::kDeckOutputGainRecord},
+    {wire::kKeyName, kDataValueText, wire::kDeckNameRecord},
+    {wire::kKeyAlbum, kDataValueText, wire::kDeckAlbumRecord},
+    {wire::kKeyArtist, kDataValueText, wire::kDeckArtistRecord},
+    {wire::kKeyGenre, kDataValueText, wire::kDeckGenreRecord},
+    {wire::kKeySongPath, kDataValueText, wire::kDeckSongPathRecord},
+    {wire::kKeyPath, kDataValueText, wire::kDeckPathRecord},
+};
+
+// The records of the nested container, none of them a text. The scratching record is not here:
+// it may lie in either container, so AttachToHost binds it on its own.
+constexpr RecordBinding kNestedBindings[] = {
+    {wire::kKeySongPitchedBPM, kDataValueDouble, wire::kDeckPitchedBpmRecord},
+    {wire::kKeySongBPM, kDataValueDouble, wire::kDeckBpmRecord},
+    {wire::kKeySongFirstCue, kDataValueDouble, wire::kDeckFirstCueRecord},
+    {wire::kKeyOutputLevel, kDataValueDouble, wire::kDeckOutputLevelRecord},
+    {wire::kKeyOutputIsOnBeat, kDataValueInt, wire::kDeckOnBeatRecord},
+    // The five input controls have consecutive keys.
+    {wire::kKeyInputGainControl, kDataValueDouble, wire::kDeckInputGainRecord},
+    {wire::kKeyInputGainControl + 1, kDataValueDouble, wire::kDeckPanRecord},
+    {wire::kKeyInputGainControl + 2, kDataValueDouble, wire::kDeckLowEQRecord},
+    {wire::kKeyInputGainControl + 3, kDataValueDouble, wire::kDeckMidEQRecord},
+    {wire::kKeyInputGainControl + 4, kDataValueDouble, wire::kDeckHighEQRecord},
+};
+
+// A run of the spectrum's bins offered under its own key.
+struct SpectrumBinding {
+    int32_t key;
+    int32_t firstBin;
+    int32_t bins;
+};
+
+constexpr SpectrumBinding kSpectrumBindings[] = {
+    {wire::kKeyOutputFFTBins, 0, kSpectrumBins},
+    {wire::kKeyOutputFFTBinsLowFour, 0, kHalfBins},
+    {wire::kKeyOutputFFTBinsHighFour, kHalfBins, kHalfBins},
+};
+
+// A request code and the function that rereads its setting from the host.
+struct HostSetting {
+    uint32_t request;
+    void (MovieUnit::*apply)();
+};
+
+// In the order Resync applies them: aspect, texture mode and buffer budget before the file is
+// loaded, the YUV mode after.
+constexpr HostSetting kHostSettings[] = {
+    {MovieUnit::kRequestAspectMode, &MovieUnit::ApplyAspectMode},
+    {MovieUnit::kRequestTextureMode, &MovieUnit::ApplyTextureMode},
+    {MovieUnit::kRequestBufferBudget, &MovieUnit::ApplyBufferBudget},
+    {MovieUnit::kRequestLoadPath, &MovieUnit::LoadPath},
+    {MovieUnit::kRequestYUVMode, &MovieUnit::ApplyYUVMode},
+};
+
+// Whether every row of a table has its own value in one column.
+template <typename Row, size_t N, typename Field>
+constexpr bool Distinct(const Row (&rows)[N], Field Row::*field) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*field == rows[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+// A repeated key would replace the earlier row's value; a repeated code would never be reached.
+static_assert(Distinct(kDeckBindings, &RecordBinding::key), "a deck key is listed twice");
+static_assert(Distinct(kNestedBindings, &RecordBinding::key), "a nested key is listed twice");
+static_assert(Distinct(kSpectrumBindings, &SpectrumBinding::key), "a bin key is listed twice");
+static_assert(Distinct(kHostSettings, &HostSetting::request), "a request is listed twice");
 
 }  // namespace
 
@@ -132,46 +221,31 @@
     // Nothing is bound unless the base attached and found the deck container.
     if (!BaseUnit::AttachToHost() || !IsAttached()) return false;
     DeckDataStore* store = player_->GetDataStore();
-    auto deckRecord = [&](uint32_t id) { return CommsFindChild(hostChannel_, container_, id); };
-
-    Bind(wire::kKeyDeck, kDataValueInt, container_, kDeckRecord);
-    Bind(wire::kKeyNeedlePosition, kDataValueDouble, container_, kNeedlePositionRecord);
-    Bind(wire::kKeyNeedleVelocity, kDataValueDouble, container_, kNeedleVelocityRecord);
-    // The velocity and position payloads are also kept for Update's seek, each only when it holds
-    // a full double.
-    needleVelocity_ = Payload(deckRecord(kNeedleVelocityRecord), sizeof(double));
-    Bind(wire::kKeySongPosition, kDataValueDouble, container_, kSongPositionRecord);
-    songPosition_ = Payload(deckRecord(kSongPositionRecord), sizeof(double));
-    Bind(wire::kKeySongPositionInBars, kDataValueDouble, container_, kSongPositionInBarsRecord);
-    Bind(wire::kKeySongLength, kDataValueDouble, container_, kSongLengthRecord);
-    Bind(wire::kKeyOutputGain, kDataValueDouble, container_, kOutputGainRecord);
-    BindText(wire::kKeyName, kNameRecord);
-    BindText(wire::kKeyAlbum, kAlbumRecord);
-    BindText(wire::kKeyArtist, kArtistRecord);
-    BindText(wire::kKeyGenre, kGenreRecord);
-    BindText(wire::kKeySongPath, kSongPathRecord);
-    BindText(wire::kKeyPath, kPathRecord);
+
+    for (const RecordBinding& binding : kDeckBindings) {
+        if (binding.type == kDataValueText)
+            BindText(binding.key, binding.record);
+        else
+            Bind(binding.key, binding.type, container_, binding.record);
+    }
+    // Update's seek reads the very payloads these two keys were bound to; each is null unless its
+    // record holds a full double. With this unit's prefix of 0 the key is also the map key.
+    needleVelocity_ = static_cast<const uint32_t*>(
+        store->GetValueOfType(wire::kKeyNeedleVelocity, kDataValueDouble, nullptr));
+    songPosition_ = static_cast<const uint32_t*>(
+        store->GetValueOfType(wire::kKeySongPosition, kDataValueDouble, nullptr));
 
     // Without the nested container the deck-level keys stay bound, true is still returned, and
     // none of the nested keys is set.
     nested_ = CommsFindContainerIn(hostChannel_, container_, kNestedContainer, kNestedInstance);
     if (!nested_) return true;
-    Bind(wire::kKeySongPitchedBPM, kDataValueDouble, nested_, kPitchedBpmRecord);
-    Bind(wire::kKeySongBPM, kDataValueDouble, nested_, kBpmRecord);
-    Bind(wire::kKeySongFirstCue, kDataValueDouble, nested_, kFirstCueRecord);
-    Bind(wire::kKeyOutputLevel, kDataValueDouble, nested_, kOutputLevelRecord);
-    Bind(wire::kKeyOutputIsOnBeat, kDataValueInt, nested_, kOnBeatRecord);
+    for (const RecordBinding& binding : kNestedBindings)
+        Bind(binding.key, binding.type, nested_, binding.record);
     // The host's layout closes the nested container before the scratching record: look there when
     // it is not inside.
     Bind(wire::kKeyOutputIsScratching, kDataValueInt,
          CommsFindChild(hostChannel_, nested_, kScratchingRecord) ? nested_ : container_,
          kScratchingRecord);
-    // Keys and records advance together: i from 0 to 4 binds key kKeyInputGainControl + i to
-    // record kInputGainRecord + i.
-    for (int32_t i = 0; i < kEqControls; ++i) {
-        Bind(wire::kKeyInputGainControl + i, kDataValueDouble, nested_,
-             kInputGainRecord + static_cast<uint32_t>(i));
-    }
 
     // The spectrum must hold all eight floats (32 bytes); without it the four spectrum keys are
     // never set and spectrum_ stays null, so Update never computes levels.
@@ -179,13 +253,10 @@
                                  LowMidHighLevels::kBins * sizeof(float));
     if (!spectrum) return true;
     spectrum_ = spectrum;
-    store->SetRecord(wire::kKeyOutputFFTBins, kDataValueFloatArray, kOwnPrefix, spectrum,
-                     LowMidHighLevels::kBins);
-    // The low four share the payload's start; the high four begin kHalfBinBytes (16) bytes in.
-    store->SetRecord(wire::kKeyOutputFFTBinsLowFour, kDataValueFloatArray, kOwnPrefix, spectrum,
-                     kHalfBins);
-    store->SetRecord(wire::kKeyOutputFFTBinsHighFour, kDataValueFloatArray, kOwnPrefix,
-                     reinterpret_cast<uint8_t*>(spectrum) + kHalfBinBytes, kHalfBins);
+    for (const SpectrumBinding& binding : kSpectrumBindings) {
+        store->SetRecord(binding.key, kDataValueFloatArray, kOwnPrefix,
+                         spectrum + binding.firstBin, binding.bins);
+    }
     // This key points at levels_.values, a member that Update rewrites in place, so the address
     // stays the same for the unit's life.
     store->SetRecord(wire::kKeyOutputLMHBins, kDataValueFloatArray, kOwnPrefix, levels_.values, 3);
@@ -269,35 +340,17 @@
 bool MovieUnit::HandleRequest(uint32_t a, uint32_t, uint32_t, uint32_t, const void*) {
     // Only the request code is used; an unknown code returns false so the caller knows it was not
     // handled.
-    switch (a) {
-        case kRequestLoadPath:
-            LoadPath();
-            return true;
-        case kRequestAspectMode:
-            ApplyAspectMode();
-            return true;
-        case kRequestTextureMode:
-            ApplyTextureMode();
-            return true;
-        case kRequestBufferBudget:
-            ApplyBufferBudget();
-            return true;
-        case kRequestYUVMode:
-            ApplyYUVMode();
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Reapplies every setting the requests carry: aspect, texture mode and buffer budget before the
-// file is loaded, the YUV mode after.
+    for (const HostSetting& setting : kHostSettings) {
+        if (setting.request != a) continue;
+        (this->*setting.apply)();
+        return true;
+    }
+    return false;
+}
+
+// Reapplies every setting the requests carry, in the order of kHostSettings.
 void MovieUnit::Resync() {
-    ApplyAspectMode();
-    ApplyTextureMode();
-    ApplyBufferBudget();
-    LoadPath();
-    ApplyYUVMode();
+    for (const HostSetting& setting : kHostSettings) (this->*setting.apply)();
 }
 
 void MovieUnit::LoadPath() {
